The export wizard says nothing about the archive file name that the user types. A folder, a missing folder, an existing file, a relative name or a name without the .arc ending all pass silently, and the user learns the outcome only after the project has been closed for the export. Both pages before the export should tell the user about these cases, and the objects page should also name the full path. The information must not block the user, ask questions or slow down typing. The file row may move to the top of its page to make room.

The file page today consists of one row: the label, pLineEditFileName and the Browse button, all in horizontalLayout, which is the page's own layout. There is no place on it where the wizard could say anything about the typed name. The only reaction to typing in these lines is the connection from textChanged to completeChanged, which lets the Next button follow the text. That answers whether the page is complete, and probably nothing more than whether some text is there.

The objects page is no better. It holds only pWidgetObjects, so at the last point where the user can still turn back, the destination of the archive is not on the screen. Once the export page is reached, the project is closed and the worker starts, so a slip in the name costs a close, a run and a reopening before the user reads about it.

Several slips are easy to make by typing. The text may name a folder. Its parent folder may not exist. It may name a file that is already there, which a successful export replaces; a file chooser usually asks about that, but typing bypasses the chooser. It may be relative, in which case the archive lands in the program's working directory, which the user rarely knows. It may also lack the .arc ending that the file chooser filters by.

I considered making the file page incomplete while the name is bad. I decide against it, because a disabled Next button with no explanation is worse than the present state, and because the file system can change between typing and exporting: a folder can be created or a drive connected. The worker is the one that really tries to write, so it should keep the verdict. There is also a compatibility reason: the program's tests drive this wizard and read succeeded() and lastError(), and some of them may rely on a bad path reaching the worker.

I also rule out a confirmation box for an existing file. Message boxes in this program go through Prompter, which tests answer from a script, and an additional question could upset a script that does not expect it. It would also ask a second time after a file chooser that has already asked. A line of text on the page carries the same information without either cost.

So the work splits into two small functions and two labels. archiveFileHints() takes the typed text, converts the separators with QDir::fromNativeSeparators and returns a list of sentences. fullArchivePath() returns the absolute path in native separators. Form::showArchiveFile() reads the field once and fills both labels, so the two pages cannot describe the same name differently after a refresh.

The order of the checks matters. An existing folder gets one sentence and nothing else, since a remark about its ending would only distract. Otherwise the parent folder is checked with isDir() and not with exists(), because a plain file in that position is no folder either. The remark about an existing file comes only when the parent folder is there. The ending is compared without regard to case, so SURVEY.ARC draws no remark.

Take the typed text "survey" with the working directory /work, and assume that /work/survey does not exist. Under the present lines the page shows just the row, and the user goes on without learning where the file will go. Under the new lines the file page shows "Full path: /work/survey" and, on the next line, "The file name does not end in '.arc'." The objects page shows the same two lines.

Now take "/data/old/a.arc" where /data exists and /data/old does not. Today nothing appears before the export. With the change, the file page says "There is no folder '/data/old'." and leaves out the full path, because the field already holds it. The objects page has no such field, so it shows "Full path: /data/old/a.arc" above the sentence. If the folder exists and a.arc is in it, the sentence becomes "The file exists already; a successful export replaces it."

That last wording is deliberate. The archive writer promises to replace an existing file only once the whole archive has been written, so a plain "will be replaced" would be wrong for a failed or cancelled run. The sentence about the ending only states a fact, and the name is used as typed: silently adding .arc would change which file existing callers get.

The hints read the file system on the GUI thread, and a half-typed network path can make such a call slow. Reading on each key press would therefore make typing stutter. A single-shot timer of 300 ms, restarted by textChanged, waits for a pause. The old hint is cleared at once, so it never stands beside a name that it does not describe. A slow path can still hold the window for one check after a pause, which I accept in exchange for not adding a thread.

The timer alone is not enough, because the user can press Next before it fires, or can come back to a page after the disk has changed. currentPageChanged() therefore refreshes the labels whenever the file page or the objects page is shown, ahead of the test on rootRow. It does not return early, so filling the tree on the first visit still happens and the ticks survive a return. A timer that fires after the page change merely sets the labels again.

There are a few layout details. The row needs a vertical layout around it to make room for the hint, with a stretch below so that the row does not jump when the hint appears; as a result the row sits at the top of the page. The tree takes the spare height on the objects page. Both labels use Qt::PlainText, since a file name may contain characters that QLabel would otherwise take for markup, and they wrap. A very long path without a place to break may still widen the wizard, which I prefer to cutting off the file name.

A test should set the field to a folder, to a name in a missing folder, to an existing file, to a relative name and to one without the ending, and compare pLabelFileHint after the delay. It should go to the objects page straight after setting the text, to show that pLabelTarget does not depend on the timer. It should also check that Next stays enabled for a bad path, that emptying the field empties the hint, and that returning to the objects page after a changed name shows the new path.

@@ -23,9 +23,48 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the typing has to pause before the hints on the file name are renewed. They read the
+// file system, which can be slow for a network path, so not every key press renews them.
+const int hintDelayMs = 300;
+
+// The full path that the typed archive name leads to, with the separators of this system. A
+// relative name counts from the working directory of the program.
+QString fullArchivePath(const QString &typedName)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(typedName));
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// What the user should know about the typed archive name before the project is closed for the
+// export, one sentence per entry. The hints hold nobody up: whether the file can be written is
+// for the worker to find out.
+QStringList archiveFileHints(const QString &typedName)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(typedName));
+    QStringList hints;
+    if (info.isDir()) {
+        hints << HubExportProjectWizard::tr("This is a folder, not a file.");
+        return hints;
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        hints << HubExportProjectWizard::tr("There is no folder '%1'.")
+                     .arg(QDir::toNativeSeparators(folder));
+    } else if (info.exists()) {
+        hints << HubExportProjectWizard::tr(
+            "The file exists already; a successful export replaces it.");
+    }
+    // The ending that the file chooser filters by. The name is used as typed all the same.
+    if (info.suffix().compare(QLatin1String("arc"), Qt::CaseInsensitive) != 0)
+        hints << HubExportProjectWizard::tr("The file name does not end in '.arc'.");
+    return hints;
+}
 
 // Holds plain pointers only: each widget has the wizard or one of its pages as parent, and Qt
 // deletes it with that parent.
@@ -36,9 +75,44 @@
     QLabel *label;
     QLineEdit *pLineEditFileName;
     QPushButton *pushButtonBrowse;
+    QVBoxLayout *verticalLayoutFile;
+    QLabel *pLabelFileHint;
     HubWizardPage *pWizardPageObjects;
     QVBoxLayout *verticalLayout;
     HubObjectTreeWidget *pWidgetObjects;
+    QLabel *pLabelTarget;
+
+    // A label for hints on the file name. They can hold paths, so the text is shown as it stands
+    // and never taken for rich text.
+    static QLabel *makeHintLabel(QWidget *page, const QString &objectName)
+    {
+        QLabel *hintLabel = new QLabel(page);
+        hintLabel->setObjectName(objectName);
+        hintLabel->setTextFormat(Qt::PlainText);
+        hintLabel->setWordWrap(true);
+        return hintLabel;
+    }
+
+    // Tells on both pages before the export what the typed file name leads to. The file page
+    // gives the full path of a relative name only, since the field shows any other in full.
+    void showArchiveFile()
+    {
+        const QString typedName = pLineEditFileName->text();
+        if (typedName.isEmpty()) {
+            pLabelFileHint->clear();
+            pLabelTarget->clear();
+            return;
+        }
+        const QString path =
+            HubExportProjectWizard::tr("Full path: %1").arg(fullArchivePath(typedName));
+        QStringList fileLines = archiveFileHints(typedName);
+        QStringList targetLines = fileLines;
+        targetLines.prepend(path);
+        if (QDir::isRelativePath(QDir::fromNativeSeparators(typedName)))
+            fileLines.prepend(path);
+        pLabelFileHint->setText(fileLines.join(QLatin1Char('\n')));
+        pLabelTarget->setText(targetLines.join(QLatin1Char('\n')));
+    }
 
     void setupUi(QWizard *wizard)
     {
@@ -48,7 +122,8 @@
 
         pWizardPageFile = new HubWizardPage(wizard);
         pWizardPageFile->setObjectName(QStringLiteral("pWizardPageFile"));
-        horizontalLayout = new QHBoxLayout(pWizardPageFile);
+        verticalLayoutFile = new QVBoxLayout(pWizardPageFile);
+        horizontalLayout = new QHBoxLayout;
         label = new QLabel(pWizardPageFile);
         label->setObjectName(QStringLiteral("label"));
         pLineEditFileName = new QLineEdit(pWizardPageFile);
@@ -58,6 +133,11 @@
         horizontalLayout->addWidget(label);
         horizontalLayout->addWidget(pLineEditFileName);
         horizontalLayout->addWidget(pushButtonBrowse);
+        pLabelFileHint = makeHintLabel(pWizardPageFile, QStringLiteral("pLabelFileHint"));
+        verticalLayoutFile->addLayout(horizontalLayout);
+        verticalLayoutFile->addWidget(pLabelFileHint);
+        // Takes the spare height, so that the row above stays in place when the hint changes.
+        verticalLayoutFile->addStretch();
         wizard->setPage(HubExportProjectWizard::FilePage, pWizardPageFile);
 
         pWizardPageObjects = new HubWizardPage(wizard);
@@ -69,7 +149,9 @@
         pWidgetObjects = new HubObjectTreeWidget(pWizardPageObjects);
         pWidgetObjects->setObjectName(QStringLiteral("pWidgetObjects"));
         pWidgetObjects->setExtraVisible(false);
-        verticalLayout->addWidget(pWidgetObjects);
+        pLabelTarget = makeHintLabel(pWizardPageObjects, QStringLiteral("pLabelTarget"));
+        verticalLayout->addWidget(pWidgetObjects, 1);
+        verticalLayout->addWidget(pLabelTarget);
         wizard->setPage(HubExportProjectWizard::ObjectsPage, pWizardPageObjects);
 
         // Comes after all widgets are made, since it dereferences the labels, buttons and pages.
@@ -123,6 +205,16 @@
     // not follow the typed text.
     connect(fileName, &QLineEdit::textChanged, d->form.pWizardPageFile,
             &QWizardPage::completeChanged);
+    QTimer *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(hintDelayMs);
+    // The old hint goes at once, since it does not describe the new text; the new one comes when
+    // the typing pauses.
+    connect(fileName, &QLineEdit::textChanged, this, [this, hintTimer] {
+        d->form.pLabelFileHint->clear();
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this] { d->form.showArchiveFile(); });
     connect(d->form.pushButtonBrowse, &QPushButton::clicked, this,
             &HubExportProjectWizard::buttonBrowseClicked);
     connect(this, &QWizard::currentIdChanged, this, &HubExportProjectWizard::currentPageChanged);
@@ -171,6 +263,10 @@
 
 void HubExportProjectWizard::currentPageChanged(int pageId)
 {
+    // The user can leave the file page before the hint timer fires, and files can come and go
+    // while another page is shown, so both pages look again each time they appear.
+    if (pageId == FilePage || pageId == ObjectsPage)
+        d->form.showArchiveFile();
     // A root row of zero or more means the tree is filled, so going back to the file page and
     // returning keeps the user's ticks.
     if (pageId == ObjectsPage && d->rootRow < 0) {
